A mistake in a simulated daemon's script is hard to find. The error says only that "pid" is not a number, and not which application or linked file holds the value. Some bad numbers are not reported at all: an "error" of 300 does not fit its field, a fractional "uptime" loses its fraction, and an "api_version" of 1.5 turns into 0. Make each error from reading the script also give the place of the offending value and what stands there, after today's wording. Refuse numbers that are fractional or outside their field's range. Valid scripts must read as before.

The daemon section of a model file is written by hand, so the error text from DaemonModel::fromJson is what an author has to work with when a test scenario does not load. SimModel.cpp passes a daemonError string into this function, and that string probably ends up in front of the author. Its content therefore matters more than the content of an internal message would.

Today Reader::read builds its message from two things, the key and the expected kind. A script with ten applications, where the seventh has a quoted process id, gives `"pid" is not a number` and nothing more. The keys "name", "path" and "text" are worse, because they occur in more than one kind of entry. The same message can then come from a log or from a linked file.

The cause is that the position is lost before the message is built. The loops in fromJson iterate over the array that Reader::objects returns, and each entry is converted to a QJsonObject that knows nothing about its index or its parent. Reader sees only that object and a key. The check inside objects has the same weakness, since it folds all elements into one boolean and forgets which element was wrong. readText also returns a bare false when one line of a list is not a string.

Numbers have a second problem. Reader::number converts with `T(v.toDouble())` and then checks only that the value is a JSON number. A fraction is cut off without a word. A value outside the range of T is undefined behaviour in C++, so "error": 300 read into a qint8 has no defined result. The api_version branch has its own variant: QJsonValue::toInt returns its default of 0 for a number that is not a whole int, so 1.5 becomes the version text "0". A script with such a value loads and then misleads the test that uses it.

I treat both as one job, because both are about a script value that the model cannot take and about telling the author where it is. A range error without a position would be as awkward as the type errors are now. The range check also belongs in Reader::number, which I have to touch anyway.

For the position, I let Reader carry a path prefix in `where`, and I turn objects into a function that visits each entry through a callback. It sets the prefix to something like `applications[1].` before each visit and restores the outer prefix afterwards. Because the nested "linked" call starts from the current prefix, `applications[1].linked[0].` comes out without any extra bookkeeping in fromJson. The alternative is to keep the range loops and pass an index and a parent path to every string, number and text call. That spreads the work over every line of fromJson, and a forgotten argument would give a wrong place.

For faults below the key itself, I use a small Culprit struct holding an index suffix and the offending value. The caller fills it with the whole value, and readText overwrites it when a single line is at fault. readDocument passes it on, because it falls back to readText. The boolean and string converters take the parameter and ignore it, since they have nothing deeper to point at.

The message keeps its current wording at the front and gains a parenthesis at the end. That way, code that searches for the existing phrase still finds it, while code that compares the whole text would have to change. For an application at index 1 whose "pid" is "12", the present lines give `"pid" is not a number`. The new lines give `"pid" is not a number (applications[1].pid is a string)`. Top-level keys get the parenthesis as well, for example `(manager_error is true)`, because what was found is useful there too.

With "error": 300 in the first application, the present lines report no failure at all. The new lines refuse it with `"error" is not a whole number from -128 to 127 (applications[0].error is 300)`, with the limits taken from std::numeric_limits for the field's own type. An "uptime" of 12.5 reads as 12 today and is refused afterwards. An "api_version" of 1.5 is refused too, because that branch now goes through Reader::number with an int, while 2 still gives "2".

The upper bound needs care for the quint64 uptime. Converting its maximum to double rounds up to 2 to the power 64, so a plain `d <= max` would let that value through to an undefined conversion. I compare with `d < double(max) + 1.0` instead. For the 64-bit type this is still 2 to the power 64 and excludes it, and for the smaller types it is the exact next integer. Together with the floor test, this accepts exactly the whole numbers that the type can hold.

Some behaviour has to stay put. An absent key still leaves the default, and a present null still fails, now described as `null`. A null "configuration" still leaves config unset, because that test remains in fromJson ahead of the document reading. One element that is not an object still fails the whole list before any entry is visited, which is why objects checks all elements first and only then calls the visitor. The first failure still wins, since fail writes the text only while `ok` is true.

The two places that accept an object or a text, "configuration" and "apps_list", currently each build their own message. I give Reader a document function for both, so that their wording and their position come from one place. On failure, config may be assigned a partly filled text, but that does no harm, because fromJson returns nullopt whenever `ok` is false.

The visible cost is strictness: a script that relies on a fraction being cut off no longer loads. I think that is right, as the fields are integers and the header describes uptime in seconds. The header also says that nullopt comes from a value of the wrong type, which is now slightly narrow. That wording can be widened separately, since the signature and the contract of `*error` do not change. Whether any stored model file holds such a number still has to be checked.

Tests should pin down the full text for a nested fault, such as a wrong "name" in the second linked file of an application, and for a bad line inside a log's "text". For numbers, they should take both edges of one small type: -128 and 127 accepted for "error", and -129 and 128 refused. A fractional and a very large "api_version" belong there too. A script with faults in two applications should report the first, and a fault in "logs" after valid applications should give a path that starts at `logs`, which shows that the prefix is restored.

@@ -1,14 +1,17 @@
 /*
  * Holds the simulated daemon's scripted state and turns it into the reply blocks the protocol
  * sends. DaemonModel::fromJson reads a test script into applications, logs, configuration and list
- * texts. Commands then change the model through setRunning, startAll, stopAll and storeAppsList,
- * and the block functions encode it. DaemonState guards one model with a mutex and advances a
- * simulated uptime clock on each snapshot, edit or clock switch.
+ * texts; a value of the wrong type or range is refused with its place in the script. Commands then
+ * change the model through setRunning, startAll, stopAll and storeAppsList, and the block functions
+ * encode it. DaemonState guards one model with a mutex and advances a simulated uptime clock on
+ * each snapshot, edit or clock switch.
  */
 #include "daemon_model.h"
 
 #include "daemon_frame.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <QJsonArray>
@@ -18,9 +21,50 @@
 
 namespace {
 
+// The value that made a conversion fail: the converted value itself (`at` is
+// empty), or one element of it (`at` is its index, such as "[2]").
+struct Culprit {
+    QString at;
+    QJsonValue value;
+};
+
+QString indexText(int i) {
+    return QStringLiteral("[%1]").arg(i);
+}
+
+// What a value is, in the words of an error message. Numbers and booleans are
+// short enough to be shown themselves.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Whether `d` is a whole number that the integer type T can hold.
+template <class T> bool fits(double d) {
+    // The largest quint64 rounds up to 2^64 as a double, so the upper bound is exclusive: one past
+    // the largest value, which is exact for the narrower types and still 2^64 for quint64.
+    return d == std::floor(d) && d >= double(std::numeric_limits<T>::min()) &&
+           d < double(std::numeric_limits<T>::max()) + 1.0;
+}
+
 // A text value: a string, or a list of lines joined with line feeds (each
-// line ended by one).
-bool readText(const QJsonValue& v, QByteArray* out) {
+// line ended by one). *culprit is changed only when a single line is at fault.
+bool readText(const QJsonValue& v, QByteArray* out, Culprit* culprit) {
     if (v.isString()) {
         *out = v.toString().toUtf8();
         return true;
@@ -29,10 +73,14 @@
         return false;
     out->clear();
     // Example: ["a", "b"] gives "a\nb\n", and [] gives empty text; a non-string line fails with
-    // out partly filled.
-    for (const QJsonValue& line : v.toArray()) {
-        if (!line.isString())
+    // out partly filled and culprit set to that line.
+    const QJsonArray lines = v.toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        if (!line.isString()) {
+            *culprit = {indexText(i), line};
             return false;
+        }
         out->append(line.toString().toUtf8());
         out->append('\n');
     }
@@ -40,50 +88,68 @@
 }
 
 // A document given as an object, or as text.
-bool readDocument(const QJsonValue& v, QByteArray* out) {
+bool readDocument(const QJsonValue& v, QByteArray* out, Culprit* culprit) {
     if (v.isObject()) {
         *out = QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented);
         return true;
     }
-    return readText(v, out);
+    return readText(v, out, culprit);
 }
 
 struct Reader {
     QString* error;
+    // Path of the object being read, ready for a key to follow: empty at the top, or
+    // "applications[1]." inside the second application.
+    QString where{};
     bool ok = true;
 
-    bool fail(const QString& what) {
+    // Example: "pid" is not a number (applications[1].pid is a string)
+    bool fail(const char* key, const QString& problem, const Culprit& culprit) {
         // Only the first failure's message is kept; later ones only keep ok false, so reading goes
         // on and reports the earliest problem.
         if (ok && error)
-            *error = what;
+            *error = QStringLiteral("\"%1\" %2 (%3%1%4 is %5)")
+                         .arg(QLatin1String(key), problem, where, culprit.at,
+                              describe(culprit.value));
         ok = false;
         return false;
     }
     // Reads `key` when present; a value that `convert` refuses fails,
-    // naming the key and the `kind` expected.
+    // naming the key, the `kind` expected and the culprit.
     template <class T, class Convert>
     void read(const QJsonObject& o, const char* key, const char* kind, T* out, Convert convert) {
         const QJsonValue v = o.value(QLatin1String(key));
         // An absent key leaves the default. A present null is not undefined, so it fails the type
         // check.
-        if (!v.isUndefined() && !convert(v, out))
-            fail(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)));
-    }
+        Culprit culprit{QString(), v};
+        if (!v.isUndefined() && !convert(v, out, &culprit))
+            fail(key, QStringLiteral("is not %1").arg(QLatin1String(kind)), culprit);
+    }
+    // Reads a whole number within the range of T; any other number fails
+    // rather than being cut to fit.
     template <class T> void number(const QJsonObject& o, const char* key, T* out) {
-        read(o, key, "a number", out, [](const QJsonValue& v, T* t) {
-            *t = T(v.toDouble());
-            return v.isDouble();
-        });
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        if (!v.isDouble()) {
+            fail(key, QStringLiteral("is not a number"), {QString(), v});
+        } else if (!fits<T>(v.toDouble())) {
+            const QString range = QStringLiteral("is not a whole number from %1 to %2")
+                                      .arg(QString::number(std::numeric_limits<T>::min()),
+                                           QString::number(std::numeric_limits<T>::max()));
+            fail(key, range, {QString(), v});
+        } else {
+            *out = T(v.toDouble());
+        }
     }
     void boolean(const QJsonObject& o, const char* key, bool* out) {
-        read(o, key, "a boolean", out, [](const QJsonValue& v, bool* b) {
+        read(o, key, "a boolean", out, [](const QJsonValue& v, bool* b, Culprit*) {
             *b = v.toBool();
             return v.isBool();
         });
     }
     void string(const QJsonObject& o, const char* key, QString* out) {
-        read(o, key, "a string", out, [](const QJsonValue& v, QString* t) {
+        read(o, key, "a string", out, [](const QJsonValue& v, QString* t, Culprit*) {
             *t = v.toString();
             return v.isString();
         });
@@ -91,19 +157,37 @@
     void text(const QJsonObject& o, const char* key, QByteArray* out) {
         read(o, key, "a text", out, readText);
     }
-    QJsonArray objects(const QJsonObject& o, const char* key) {
+    void document(const QJsonObject& o, const char* key, QByteArray* out) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        Culprit culprit{QString(), v};
+        if (!v.isUndefined() && !readDocument(v, out, &culprit))
+            fail(key, QStringLiteral("is neither an object nor a text"), culprit);
+    }
+    // Calls `visit` with each object of the list under `key`, in order. During
+    // a call `where` leads to that object, so nested lists extend the path.
+    template <class Visit> void objects(const QJsonObject& o, const char* key, Visit visit) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
-            return {};
-        bool good = v.isArray();
-        // Any element that is not an object fails the whole key and yields no entries.
-        for (const QJsonValue& e : v.toArray())
-            good = good && e.isObject();
-        if (!good) {
-            fail(QStringLiteral("\"%1\" is not a list of objects").arg(QLatin1String(key)));
-            return {};
+            return;
+        const QString problem = QStringLiteral("is not a list of objects");
+        if (!v.isArray()) {
+            fail(key, problem, {QString(), v});
+            return;
         }
-        return v.toArray();
+        const QJsonArray list = v.toArray();
+        // Any element that is not an object fails the whole key, and no entry is visited.
+        for (int i = 0; i < list.size(); ++i) {
+            if (!list.at(i).isObject()) {
+                fail(key, problem, {indexText(i), list.at(i)});
+                return;
+            }
+        }
+        const QString outer = where;
+        for (int i = 0; i < list.size(); ++i) {
+            where = outer + QLatin1String(key) + indexText(i) + QLatin1Char('.');
+            visit(list.at(i).toObject());
+        }
+        where = outer;
     }
 };
 
@@ -112,8 +196,7 @@
 std::optional<DaemonModel> DaemonModel::fromJson(const QJsonObject& o, QString* error) {
     DaemonModel m;
     Reader r{error};
-    for (const QJsonValue& av : r.objects(o, "applications")) {
-        const QJsonObject a = av.toObject();
+    r.objects(o, "applications", [&](const QJsonObject& a) {
         DaemonApp app;
         r.string(a, "name", &app.name);
         r.boolean(a, "running", &app.running);
@@ -121,45 +204,43 @@
         r.number(a, "error", &app.error);
         r.number(a, "pid", &app.pid);
         r.number(a, "uptime", &app.uptime);
-        for (const QJsonValue& lv : r.objects(a, "linked")) {
-            const QJsonObject l = lv.toObject();
+        r.objects(a, "linked", [&](const QJsonObject& l) {
             DaemonLinkedFile f;
             r.boolean(l, "editable", &f.editable);
             r.string(l, "name", &f.name);
             r.string(l, "path", &f.path);
             r.text(l, "text", &f.text);
             app.linked.append(f);
-        }
+        });
         m.apps.append(app);
-    }
+    });
     r.number(o, "manager_error", &m.managerError);
     const QJsonValue cfg = o.value(QLatin1String("configuration"));
     // Absent or null leaves config unset, which configBlock sends as a zero flag; an object or
     // text, even an empty one, sets it.
     if (!cfg.isUndefined() && !cfg.isNull()) {
         QByteArray text;
-        if (readDocument(cfg, &text))
-            m.config = text;
-        else
-            r.fail(QStringLiteral("\"configuration\" is neither an object nor a text"));
-    }
-    for (const QJsonValue& lv : r.objects(o, "logs")) {
+        r.document(o, "configuration", &text);
+        m.config = text;
+    }
+    r.objects(o, "logs", [&](const QJsonObject& l) {
         DaemonLog log;
-        r.string(lv.toObject(), "path", &log.path);
-        r.text(lv.toObject(), "text", &log.content);
+        r.string(l, "path", &log.path);
+        r.text(l, "text", &log.content);
         m.logs.append(log);
-    }
-    const QJsonValue list = o.value(QLatin1String("apps_list"));
-    if (!list.isUndefined() && !readDocument(list, &m.appsListText))
-        r.fail(QStringLiteral("\"apps_list\" is neither an object nor a text"));
+    });
+    r.document(o, "apps_list", &m.appsListText);
     r.text(o, "startup", &m.startupText);
     const QJsonValue version = o.value(QLatin1String("api_version"));
-    // A number becomes its decimal text, so 2 gives "2"; anything else must be a string or a list
-    // of lines.
-    if (version.isDouble())
-        m.apiVersion = QByteArray::number(version.toInt());
-    else
+    // A whole number becomes its decimal text, so 2 gives "2", and 1.5 is refused; anything else
+    // must be a string or a list of lines.
+    if (version.isDouble()) {
+        int number = 0;
+        r.number(o, "api_version", &number);
+        m.apiVersion = QByteArray::number(number);
+    } else {
         r.text(o, "api_version", &m.apiVersion);
+    }
     if (!r.ok)
         return std::nullopt;
     return m;
